When a bed, food bowl, scratching post, litter box or water bowl is carried from a menu and the user clicks where there is no floor, such as beside a taskbar at the side of the screen, the picture disappears and nothing is placed. The user has to find the menu command again, and nothing warned them. Such a click should leave the thing in hand so that the next click can place it. While it is carried over such a spot, the mouse cursor should show that it cannot stand there. Releasing a prop picked up by a press should still end the drag.

A thing taken from a menu is carried until a left click on its picture, and that click calls `end_drag(app, true)` whatever lies under the cursor. By the time `end_drag` learns whether the drop worked, it has already hidden the picture. It then calls `finish_drag`, which lets go of the held thing in every case and returns false when nothing was placed. On false, `end_drag` simply returns, so a missed click looks the same as a cancel.

The two kinds of drag differ in what a miss costs. A prop picked up by a press is already in the household, so a release over a bad spot puts it back where it stood, which is what people expect from drag and drop. A thing from a menu has no such place to return to on screen, and the user must go through the menu again. I therefore change what the click does and leave the release alone.

The refusal has two causes according to the contract of `drop_drag`: no floor span under the cursor, or a cat that is gone. Only the first can be put right by clicking elsewhere. If the cat of a bed or food bowl is gone, keeping the thing in hand would be a trap, because no click could ever place it. The new check therefore reports no miss in that case, and the click ends the drag without placing anything, as it does today. Hammocks hang anywhere in the work area, so they never miss either.

I could let `end_drag` itself keep the drag when the drop fails. However, its declared meaning is that it ends the drag, and the release of the button and the cancel path rely on that. A separate `drop_on_click` that decides first and then calls `end_drag` keeps that meaning intact, and only the `WM_LBUTTONDOWN` handler has to call it.

The decision needs to know whether a floor span lies under the cursor. `ground_y` looks similar, but it answers a different question, and I would be assuming that its test for a span agrees with the one used by the drop. I prefer to ask `drop_drag` itself. Trying it on the real household would move things, and copying the household on every mouse move would be wasteful. Dropping a `DragKind::Post` into an empty `SaveFile` needs neither cats nor bowls, so its result depends on the floor alone.

This rests on every floor prop using the same floor rule. The contract says that everything except a hammock stands on the floor span under the pointer, so that should hold, but a test should confirm it. If the probe ever said there was a floor where the real drop disagreed, the click would fall through to `end_drag` and behave as it does now.

Both the probe and the real drop need the same `DropScene`, so I build it in one helper, `drop_scene`. The scene only borrows the bowl positions through a span, so the helper takes them as a parameter and `end_drag` keeps its local vector alive for the duration of the call. The probe passes an empty span. The monitor's work area is copied into the scene, so nothing in it refers to a local of the helper.

Take a display whose floor runs from x=0 to x=1860, with a taskbar filling the strip up to 1920. A scratching post is carried from the menu and clicked at x=1900. Today `finish_drag` returns false, the picture is already hidden, and the post is no longer held. With the new check `misses_floor` is true, `drop_on_click` returns, and the picture keeps following the cursor. A second click at x=900 finds the floor and goes through `end_drag`, which places the post there.

A click that does nothing needs an explanation, so the cursor has to carry the message. For a menu drag the picture receives `WM_SETCURSOR` whenever the pointer moves over it, and the handler can choose the system's "no" cursor there. When the spot is fine, I use the cursor of the window class, which is also what `DefWindowProcW` would set. If the class has no cursor, I fall back to the arrow, because otherwise the "no" cursor could stay on screen after the pointer returns to the floor.

Windows does not send `WM_SETCURSOR` while the mouse is captured, so a prop held with the button down needs another route. The capturing window does receive `WM_MOUSEMOVE`, and I set the cursor there while `app.capture` is true. `hold_drag_capture` also sets it once, because no move message has to arrive before the user looks. For these drags the cursor warns that a release here will place nothing, while the release itself behaves as before.

One state needs care. If another window takes the capture in the middle of a press drag, the release may never reach the picture, and `app.capture` stays true although the button is up. A later click off the floor would then keep the thing on the press and lose it on the release that follows, since the `WM_LBUTTONUP` handler ends any drag with `app.capture` set. A fresh press means that the first one is over, so `drop_on_click` clears the flag and the thing is carried like one from a menu from then on.

`begin_drag` already has the right code for giving up the capture: it clears the flag and calls `ReleaseCapture` only when the ghost window still holds the mouse. I move that into `let_go_of_mouse` and call it from both places, so the rule about leaving another window's capture alone is written once. The reason that a menu drag replaces a held one stays as a comment in `begin_drag`.

The cursor numbers are written through `MAKEINTRESOURCEW`. The `IDC_` macros change type with the `UNICODE` setting, while this code calls the wide functions by name. If the application state is busy when `WM_SETCURSOR` arrives, `with_app` returns false and the message goes on to `DefWindowProcW`, so the cursor is still handled. The extra work per move is one monitor lookup and one empty record, which should be small beside redrawing the picture's position.

Tests should pin down the assumption on the plain logic side: for a cursor inside and outside the floor spans, `drop_drag` of a post into an empty household should agree with the drop of each other floor prop whose cat exists. By hand I would check a menu drag clicked off the floor and then on it, the same with Escape or a right click in between, a press drag released off the floor, and a bed whose cat is removed while it is carried. A hammock should still drop on the first click in all those spots.

@@ -27,7 +27,9 @@
 // fills app.drag, draws the picture and starts the host timer that makes it follow the cursor;
 // end_drag stops both and hands the drop point to finish_drag. app.drag holds a value for as long
 // as something is carried, and app.capture says that releasing the button ends the drag. Only a
-// successful drop goes on to show, save and redraw the household.
+// successful drop goes on to show, save and redraw the household. A click where the thing finds no
+// floor does not reach end_drag: the thing stays in hand for the next click, and the cursor shows
+// beforehand that it cannot stand there.
 constexpr double kShownAfterPlacing = 3.0;
 
 // Window i shows mess i, as render_scene pairs them. The list of windows does not shrink with the
@@ -43,6 +45,65 @@
   POINT c{};
   if (!GetCursorPos(&c)) c = POINT{0, 0};
   return c;
+}
+
+// What a drop at c sees. The scene only borrows the bowls, so the caller keeps them alive.
+DropScene drop_scene(const App& app, POINT c, std::span<const float> bowls) {
+  Monitor monitor = monitor_info(MonitorFromPoint(c, MONITOR_DEFAULTTONEAREST));
+  return DropScene{{float(c.x), float(c.y)}, monitor.work, app.world.floors, bowls, app.scale};
+}
+
+// The thing held needs a floor and there is none under the cursor, so a drop here would place
+// nothing, while one elsewhere still can.
+bool misses_floor(const App& app) {
+  if (!app.drag) return false;
+  switch (app.drag->kind) {
+    case DragKind::NewHammock:
+    case DragKind::Hammock:
+      // Hammocks hang anywhere in the work area.
+      return false;
+    case DragKind::Bed:
+    case DragKind::FoodBowl:
+      // With its cat gone the thing can be placed nowhere; another click would not help.
+      if (!cat_index(app, app.drag->id)) return false;
+      break;
+    case DragKind::Post:
+    case DragKind::LitterBox:
+    case DragKind::WaterBowl:
+      break;
+  }
+  // The drop itself is asked, so that both always follow the same rule. A post needs neither a
+  // cat nor the other bowls: in an empty household only the floor decides.
+  SaveFile probe;
+  return !drop_drag(probe, Drag{DragKind::Post, 0}, drop_scene(app, cursor_pos(), {}));
+}
+
+// The cursor over the picture: the "no" sign where the thing cannot stand, else the one of the
+// window's class. The numbers are those of IDC_NO and IDC_ARROW, whose own type depends on UNICODE.
+HCURSOR carry_cursor(const App& app, HWND ghost) {
+  if (misses_floor(app)) return LoadCursorW(nullptr, MAKEINTRESOURCEW(32648));
+  HCURSOR usual = reinterpret_cast<HCURSOR>(GetClassLongPtrW(ghost, GCLP_HCURSOR));
+  // Without a class cursor the "no" sign would stay after the pointer is back over a floor.
+  return usual ? usual : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+}
+
+// From here on the drag no longer ends when the button is released.
+void let_go_of_mouse(App& app) {
+  if (!app.capture) return;
+  app.capture = false;
+  // Capture that another of our windows has taken meanwhile is left alone.
+  if (GetCapture() == app.ghost.window.get()) ReleaseCapture();
+}
+
+// A click on the picture: drops the thing, or leaves it in hand where it finds no floor.
+void drop_on_click(App& app) {
+  if (misses_floor(app)) {
+    // A new press means that the one which began the drag is over, even if its release went to
+    // another window. The release of this click must not end the drag either.
+    let_go_of_mouse(app);
+    return;
+  }
+  end_drag(app, true);
 }
 
 // What the household shows once the thing stands in its new place.
@@ -75,18 +136,17 @@
   // hold_drag_capture needs.
   draw_drag_ghost(app);
   SetTimer(app.host, kTimerDrag, 16, nullptr);
-  if (app.capture) {
-    // A drag from a menu replaces one carried with the button down.
-    app.capture = false;
-    // Capture that another of our windows has taken meanwhile is left alone.
-    if (GetCapture() == app.ghost.window.get()) ReleaseCapture();
-  }
+  // A drag from a menu replaces one carried with the button down.
+  let_go_of_mouse(app);
 }
 
 void hold_drag_capture(App& app) {
   if (!app.drag) return;
   app.capture = true;
   SetCapture(app.ghost.window.get());
+  // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set here and then
+  // with every move.
+  SetCursor(carry_cursor(app, app.ghost.window.get()));
 }
 
 bool placing(const App& app) { return app.drag.has_value(); }
@@ -123,9 +183,8 @@
   }
   hide_overlay(app.ghost);
   POINT c = cursor_pos();
-  Monitor monitor = monitor_info(MonitorFromPoint(c, MONITOR_DEFAULTTONEAREST));
   std::vector<float> bowls = home_xs(app.household.cats, place_monitors(app), app.scale);
-  DropScene scene{{float(c.x), float(c.y)}, monitor.work, app.world.floors, bowls, app.scale};
+  DropScene scene = drop_scene(app, c, bowls);
   // Reached on cancel too. Timer, capture and picture are gone by now, so a false result leaves
   // nothing to undo, save or redraw.
   if (!finish_drag(app.drag, commit, app.household, scene)) return;
@@ -146,7 +205,7 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
-      with_app([](App& app) { end_drag(app, true); });
+      with_app([](App& app) { drop_on_click(app); });
       // save_now may have left a failure message. It is shown only after with_app has ended and
       // the application state is free again.
       show_pending_message(nullptr);
@@ -158,6 +217,17 @@
         if (app.capture) end_drag(app, true);
       });
       show_pending_message(nullptr);
+      return 0;
+    case WM_SETCURSOR:
+      // Comes while the thing is carried without the button, as from a menu. When the application
+      // state is in use, the default handling sets the class cursor.
+      if (with_app([&](App& app) { SetCursor(carry_cursor(app, hwnd)); })) return TRUE;
+      break;
+    case WM_MOUSEMOVE:
+      // Stands in for WM_SETCURSOR while the picture holds the mouse.
+      with_app([&](App& app) {
+        if (app.capture) SetCursor(carry_cursor(app, hwnd));
+      });
       return 0;
     case WM_RBUTTONUP:
       with_app([](App& app) { end_drag(app, false); });
